The morph tests repeat their setup and byte handling. The same two sources, level 0 at (0, 0) and level 1 at (100, 0), are spelled out three times, each time with blank preset entries that the tests declare only so that a slot has something to point at. Filling or comparing whole program records is written as raw memory calls with their sizes, and the pad test builds its two presets field by field. Please simplify this so each test shows the slots and values it is about. Every existing check must stay, with the same inputs and expected values.

The weakness here is in how the morph tests are written, not in what they check. `WeightsAndModes` and the test about the result's starting block both need two sources on a `MorphCanvas`, and both use the same pair: level 0 at (0, 0) and level 1 at (100, 0). The only thing that differs is the slots: 0 and 2 in the table loop, 0 and 1 for the weights check after it, and 1 and 3 in the other test. A reader has to compare six long `setSource` calls to find that out.

The cause of part of the noise is the signature of `setSource`, which takes a `PresetMapEntry` by reference and stores its address. Each caller therefore declares `a` and `b`, never gives them any content, and has to keep them alive as long as the canvas uses them. A slot needs a non-null entry to count as a source, but the tests have nothing to say about that entry.

I want the canvas to own one blank entry per slot, so that `setSource` takes just the slot, the position and the level. The stored pointer then refers to a member of the same object, and the tests can drop both declarations. The blank entries hold the same default values as `a` and `b`, so `computeMorph` receives equivalent input.

Ownership raises a lifetime question. Members of `MorphCanvas` are destroyed before its `CMorpherUtil` base, so `sources` holds stale addresses for a moment during destruction. That is harmless as long as the base destructor does not dereference them, which is probably the case: `CPresetMapComponent` has the same arrangement, with its preset data as a member and the morph state in a base. A `juce::Component` is not copyable, so a copied canvas pointing into another canvas's entries cannot arise.

On top of that I add `setPair(first, second)`, which places the two standard sources in the given slots. The alternative is to pass positions and levels as well, but then each call would repeat the values that never vary. With the slots as the only arguments, `setPair(0, 2)`, `setPair(0, 1)` and `setPair(1, 3)` show exactly what distinguishes the three cases. `setSource` stays as the general step underneath, and its slot index is now converted once instead of three times.

The numbers come out the same. In the table loop, a press at (25, 0) lies 25 from slot 0 and 75 from slot 2. With weights of one over the distance, the weighted mean is 0.25, both with the two written-out calls and with `setPair(0, 2)`. The check on slot 1 in the same loop also keeps its meaning, because `setPair` touches just the two slots it is given and slot 1 keeps a null source.

The weights check after the loop presses at (0, 0), right on the first source. The distance is floored at 0.000001, so slot 0 weighs 1000000, and slot 1, which is 100 away, weighs 0.01. `setPair(0, 1)` writes the same two positions, so both expectations hold unchanged.

The result block is read as `blocks[CMorpherUtil::kResult]` in several places, so I give the canvas a `result()` accessor that returns a reference. It has to be a reference and not a copy, because the test of the empty canvas fills that block with 0x11 before calling `computeMorph`. A by-value accessor would not even compile there, since the filling helper takes a non-const reference, so this mistake cannot slip through quietly.

For the whole-record work, two small helpers, `fillBytes` and `sameBytes`, take the place of the raw `memset` and `memcmp` calls. They take `ProgramRecord` references and derive the size from the parameter, so a call can no longer pair a pointer with the wrong size. I keep the comparison bytewise and do not compare floats: a record filled with one repeated byte is a pattern, not a meaningful program, and the test is about a copy of the bytes.

Order matters in the starting-block test. `setPair(1, 3)` writes a first word into blocks 1 and 3, and the fills with 0x5A and 0x33 must come afterwards, as they do today, to overwrite those words. With no map parameters the blend writes nothing, so after a press at (90, 0) the result must consist of 0x5A bytes from slot 1, even though slot 3 is nearer. If the fills came first, the two blocks would still differ, but block 1 would no longer be the uniform pattern that the test intends. The check itself goes from comparing `memcmp` with 0 to `EXPECT_TRUE(sameBytes(...))`, which passes and fails for the same inputs.

In the pad test, `north` and `south` each take four assignments. A helper `makeEntry(x, y, category, name)` turns each of them into one line: (0, 0), category 3, "Lead" and (3, 4), category 1, "Pad". The weak point of such a helper is argument order, since the coordinates and the category are all numbers and convert silently. The existing expectations cover this: the marker for slot 2 must report category 1, and the comparison text must give a distance of 5. Both entries can be const, because `setSnapshot` takes a pointer to a const entry.

I do not fold `selectPreset` and `setSnapshot` into a helper as well. The pad test is about which program is current when a corner is stored, and keeping the two calls apart makes that visible. No new test is needed, since the behaviour under test does not move; what has to be confirmed is that the same cases run and pass with the same expected values.

@@ -26,6 +26,21 @@
 
 void setFirstWord(ProgramRecord& block, float value) { std::memcpy(&block, &value, sizeof value); }
 
+// Gives every byte of the record the same value, so that its copy is told from any other record.
+void fillBytes(ProgramRecord& block, int byte) { std::memset(&block, byte, sizeof block); }
+
+bool sameBytes(const ProgramRecord& a, const ProgramRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A preset placed on the map, with the category and the name that the pad shows.
+PresetMapEntry makeEntry(float x, float y, int category, const char* name) {
+    PresetMapEntry entry;
+    entry.x = x;
+    entry.y = y;
+    entry.category = category;
+    entry.setName(name);
+    return entry;
+}
+
 // A canvas of its own with two or more sources at chosen places and levels.
 class MorphCanvas : public juce::Component, public CMorpherUtil {
 public:
@@ -35,13 +50,25 @@
         attach(*this, support);
         setSize(200, 200);
     }
-    // Fills one slot with an entry, the source's position and a first word of level; slots never
-    // filled keep no source and, as the test below checks, weigh 0.
-    void setSource(int slot, const PresetMapEntry& entry, juce::Point<float> at, float level) {
-        sources[static_cast<std::size_t>(slot)] = &entry;
-        positions[static_cast<std::size_t>(slot)] = at;
-        setFirstWord(blocks[static_cast<std::size_t>(slot)], level);
-    }
+    // Fills one slot with a blank entry of the canvas's own, the source's position and a first word
+    // of level; slots never filled keep no source and, as the test below checks, weigh 0.
+    void setSource(int slot, juce::Point<float> at, float level) {
+        const auto k = static_cast<std::size_t>(slot);
+        sources[k] = &entries[k];
+        positions[k] = at;
+        setFirstWord(blocks[k], level);
+    }
+    // The two sources that the blends are checked with: level 0 at (0, 0) and level 1 at (100, 0).
+    void setPair(int first, int second) {
+        setSource(first, {0, 0}, 0.0f);
+        setSource(second, {100, 0}, 1.0f);
+    }
+    // The block that computeMorph blends the sources into.
+    ProgramRecord& result() { return blocks[kResult]; }
+
+private:
+    // Left blank: the tests set positions and levels in the morph's own slots.
+    PresetMapEntry entries[kSlots];
 };
 
 // Slot 0 (level 0) sits at (0, 0) and slot 2 (level 1) at (100, 0); weights are 1 / distance. At
@@ -50,7 +77,6 @@
 // equal, and slot 0 wins.
 TEST(Morph, WeightsAndModes) {
     test::FakeSoundMapSupport support(test::fakeLibrary(2));
-    PresetMapEntry a, b;
     const struct {
         const char* what;
         int mode;
@@ -70,15 +96,13 @@
         SCOPED_TRACE(c.what);
         support.morphMode = c.mode;
         MorphCanvas canvas(support);
-        canvas.setSource(0, a, {0, 0}, 0.0f);
-        canvas.setSource(2, b, {100, 0}, 1.0f);
+        canvas.setPair(0, 2);
         canvas.computeMorph(c.press.x, c.press.y);
-        EXPECT_NEAR(firstWord(canvas.blocks[CMorpherUtil::kResult]), c.expected, 1e-6f);
+        EXPECT_NEAR(firstWord(canvas.result()), c.expected, 1e-6f);
         EXPECT_EQ(canvas.weights[1], 0.0f) << "a slot without source weighs nothing";
     }
     MorphCanvas canvas(support);
-    canvas.setSource(0, a, {0, 0}, 0.0f);
-    canvas.setSource(1, b, {100, 0}, 1.0f);
+    canvas.setPair(0, 1);
     canvas.computeMorph(0.0f, 0.0f);
     // The distance is floored at 0.000001, so a press right on a source weighs it 1000000; the
     // source 100 away weighs 0.01.
@@ -89,24 +113,22 @@
 TEST(Morph, ResultStartsAsTheFirstSourcesBlockAndNoSourceWritesNothing) {
     test::FakeSoundMapSupport support(test::fakeLibrary(2));
     support.noMapParameters = true;  // the blend writes nothing: what is left is the copy
-    PresetMapEntry a, b;
     MorphCanvas canvas(support);
     // Slot 0 stays empty, so slot 1 is the first source, and the result is copied from its block
     // rather than slot 3's.
-    canvas.setSource(1, a, {0, 0}, 0.0f);
-    canvas.setSource(3, b, {100, 0}, 1.0f);
-    std::memset(&canvas.blocks[1], 0x5A, sizeof(ProgramRecord));
-    std::memset(&canvas.blocks[3], 0x33, sizeof(ProgramRecord));
+    canvas.setPair(1, 3);
+    fillBytes(canvas.blocks[1], 0x5A);
+    fillBytes(canvas.blocks[3], 0x33);
     canvas.computeMorph(90.0f, 0.0f);
-    EXPECT_EQ(std::memcmp(&canvas.blocks[CMorpherUtil::kResult], &canvas.blocks[1], sizeof(ProgramRecord)), 0);
+    EXPECT_TRUE(sameBytes(canvas.result(), canvas.blocks[1]));
 
     MorphCanvas empty(support);
-    std::memset(&empty.blocks[CMorpherUtil::kResult], 0x11, sizeof(ProgramRecord));
-    const ProgramRecord before = empty.blocks[CMorpherUtil::kResult];
+    fillBytes(empty.result(), 0x11);
+    const ProgramRecord before = empty.result();
     support.noMapParameters = false;
     // With no source at all, the result keeps its bytes even though map parameters exist again.
     empty.computeMorph(10.0f, 10.0f);
-    EXPECT_EQ(std::memcmp(&empty.blocks[CMorpherUtil::kResult], &before, sizeof before), 0);
+    EXPECT_TRUE(sameBytes(empty.result(), before));
 }
 
 TEST(Morph, PadCornersAndComparison) {
@@ -118,15 +140,8 @@
     } recorder;
     pad.addActionListener(&recorder);
 
-    PresetMapEntry north, south;
-    north.x = 0;
-    north.y = 0;
-    north.category = 3;
-    north.setName("Lead");
-    south.x = 3;
-    south.y = 4;
-    south.category = 1;
-    south.setName("Pad");
+    const PresetMapEntry north = makeEntry(0.0f, 0.0f, 3, "Lead");
+    const PresetMapEntry south = makeEntry(3.0f, 4.0f, 1, "Pad");
     support.selectPreset(1001002);
     // Each snapshot copies the program the fake currently has selected into the corner's block, so
     // the selectPreset call before it chooses what the corner holds.
